A patch that scripts its own window through thispatcher cannot rely on the order of its messages. "window" messages wait in the low-priority queue while most others take another route, and other queued work can run in between. Let a patch group messages: after "batch 1", thispatcher keeps the messages it would forward to its patcher, and "batch 0" forwards them together, in the order received, in one deferred call on the main thread. "batchclear" drops an unfinished group and ends it. Patches that use neither message, apart from these two selectors, should behave as they do today.

thispatcher_anything chooses a route for each message separately. A "window" message outside file reading goes through defer_low, and so do "replace" and "patcher". Everything else goes through defer_medium. Each message becomes its own deferred call to thispatcher_doanything, and nothing connects one call with the next. A patch that sends a short script to its window therefore has no way to say that the messages belong together.

Take "window size 100 100 400 300", then "window exec", then "front", all sent outside file reading. Under the present lines the first two are queued with defer_low and "front" with defer_medium. The two routes have no common order, and "front" probably runs before the window change that it was meant to follow. Even the two "window" messages are separate queue entries, so other low-priority work can run between them.

One way out is to send everything through defer_low. That would put the messages of one object in order, but it would also change the timing of most non-window messages in existing patches. The comment above thispatcher_anything shows that the present split is deliberate, with a special case for window lines read with the patcher. I do not want to disturb that, so the grouping has to be something a patch asks for.

I therefore add a "batch" message that takes a flag, in the same form as "savewindow". A nonzero value opens a batch and 0 finishes it. While the batch is open, the catch-all method copies each message instead of deferring it. With "batch 1" before the three example messages and "batch 0" after them, the object defers one call, and that call forwards "window size", "window exec" and "front" in that sequence.

Deferring each kept message separately with defer_low at "batch 0" would need less code. It would probably keep the order, but other queue entries could still run between the messages. A single call that walks the list avoids this: once it has started, it forwards the messages one after another. It reuses thispatcher_doanything for each of them, so a batched message reaches the patcher in the same way as a single one.

The arguments must be copied, because the argv passed to the method belongs to the sender and cannot be assumed to outlive the message. I store the selector and a std::vector of atoms for each message. A binbuf would also hold them, but it keeps a float as a double and may retype symbols that look like dollar arguments. Plain atoms come back exactly as they went in.

A patch may finish one batch and open another before the first deferred call has run. If finished messages shared one list, the first call would forward both batches at once, ahead of a single "window" message sent between them. So I keep a deque of finished batches, and each deferred call takes only the oldest. Every non-empty finished batch has exactly one call, so calls and batches match, assuming the low-priority queue serves its entries in order.

With overdrive on, messages can arrive on the timer thread while the deferred call runs on the main thread. The containers therefore need protection, which the plain fields beside them did not. The timer region is the natural lock, because it is only taken while overdrive is on. A small guard type enters and leaves it, so the early returns cannot leave it held. The region is released before anything is forwarded or deferred, since forwarding runs arbitrary patcher code.

A forwarded message can also destroy the object itself. "replace" is the likely case, and a message that closes the window may do the same, because thispatcher sits inside the patcher it controls. The loop therefore checks is_live_object before each message and stops once the object is gone. By then the batch has been moved into a local variable, so deleting the object's own storage does not affect the loop. The header says the function is nonzero while the object is live; how safely it handles released memory still has to be checked.

Re-entry needs the same care. Forwarding can make the patcher answer through the outlets, and the patch may send "batch 1" or more messages back into the same object. As the running batch is local and the lock is free, such messages start or extend a new batch and cannot alter the one being walked. They wait for their own "batch 0".

The small cases follow from the two states. A second "batch 1" leaves the open batch as it is. "batch 0" without an open batch, or with an empty one, defers nothing. "batchclear" empties the unfinished batch and closes it, but leaves finished batches alone, because their calls are already queued. The object's own messages, such as "savewindow", have their own methods and still act at once. An unfinished batch has no size limit, so a patch that never sends "batch 0" keeps collecting.

The storage hangs off a pointer in t_thispatcher, created in the constructor and deleted in thispatcher_free, because the object comes from obj_new and its C++ members would never be constructed. Deferred calls that are still pending when the object is freed are presumably dropped by the kernel. The present calls need that already, since they receive the same x.

For existing patches, the only new step on the usual path is a check that answers false when no batch is open, after which the same condition selects the same route. The visible difference is that "batch" and "batchclear" no longer reach the patcher through this object. I expect the patcher has no messages by those names, but that should be confirmed. The box gains no outlets, and I add nothing to what is saved.

A test should send a "window" message and another selector inside a batch, confirm that nothing reaches the patcher before "batch 0" and the queue run, and then check the order. A second test should finish two batches with a single "window" message between them and expect that message between their contents. Others should cover "batchclear", an empty batch, and a batch whose first message frees the patcher. One more should confirm that unbatched messages still take their present routes.

@@ -2,8 +2,12 @@
 // can script its own window, and saves and restores that window's settings with the patcher;
 // pcontrol enables, opens and closes the subpatchers wired to its outlet and loads patcher files
 // by name. The work goes through the low-priority queue or a deferred call, so that it happens on
-// the main thread and, for the window, after the message that asked for it.
+// the main thread and, for the window, after the message that asked for it. Between "batch 1" and
+// "batch 0" thispatcher keeps the messages, and then forwards them in order in one deferred call.
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "files/load_context.h"
 #include "files/loader.h"
@@ -23,6 +27,30 @@
 }
 
 // ---- thispatcher ----
+
+// A message kept by a batch: its selector and a copy of its arguments.
+struct t_heldmess {
+    t_symbol *h_sel;
+    std::vector<t_atom> h_argv;
+};
+using t_batch = std::vector<t_heldmess>;
+
+// The batch being filled, and the finished ones, oldest first. Each finished batch has one
+// deferred call on its way, which takes the oldest.
+struct t_batches {
+    bool open = false;
+    t_batch filling;
+    std::deque<t_batch> finished;
+};
+
+// Holds the timer region while the batches are touched: with overdrive on, messages come from
+// the timer thread as well.
+struct t_batchlock {
+    t_batchlock() { critical_enter(nullptr); }
+    ~t_batchlock() { critical_exit(nullptr); }
+    t_batchlock(const t_batchlock &) = delete;
+    t_batchlock &operator=(const t_batchlock &) = delete;
+};
 
 struct t_thispatcher {
     t_object b_ob;
@@ -31,6 +59,7 @@
     t_outlet *b_pathout;
     short b_state;
     short b_savewindow;
+    t_batches *b_batches; // owned
 };
 t_messlist *s_thispatcher_class;
 
@@ -55,8 +84,63 @@
     return nullptr;
 }
 
+// Forwards the oldest finished batch. A message may free the patcher and this object with it:
+// the rest of the batch is dropped then.
+void *thispatcher_dobatch(t_thispatcher *x, t_symbol *, long, t_atom *)
+{
+    t_batch batch;
+    {
+        t_batchlock lock;
+        std::deque<t_batch> &finished = x->b_batches->finished;
+        if (finished.empty())
+            return nullptr;
+        batch = std::move(finished.front());
+        finished.pop_front();
+    }
+    for (t_heldmess &m : batch) {
+        if (!is_live_object(x))
+            break;
+        thispatcher_doanything(x, m.h_sel, static_cast<long>(m.h_argv.size()), m.h_argv.data());
+    }
+    return nullptr;
+}
+
+// "batch 1" starts keeping messages (or goes on keeping them); "batch 0" sends them on their way.
+void thispatcher_batch(t_thispatcher *x, t_atom_long on)
+{
+    {
+        t_batchlock lock;
+        t_batches *b = x->b_batches;
+        b->open = on != 0;
+        if (b->open || b->filling.empty())
+            return;
+        b->finished.push_back(std::move(b->filling));
+        b->filling.clear();
+    }
+    defer_low(x, to_method(thispatcher_dobatch), sym("batch"), 0, nullptr);
+}
+
+// Drops the unfinished batch and ends it; finished batches still go out.
+void thispatcher_batchclear(t_thispatcher *x)
+{
+    t_batchlock lock;
+    x->b_batches->open = false;
+    x->b_batches->filling.clear();
+}
+
+// Keeps the message when a batch is open; answers whether it did.
+bool thispatcher_hold(t_thispatcher *x, t_symbol *s, long argc, t_atom *argv)
+{
+    t_batchlock lock;
+    if (!x->b_batches->open)
+        return false;
+    x->b_batches->filling.push_back({s, std::vector<t_atom>(argv, argv + argc)});
+    return true;
+}
+
 // Window work waits until the message that asked for it has finished, except for the window
-// lines read with the patcher; "replace" and "patcher" always wait.
+// lines read with the patcher; "replace" and "patcher" always wait. While a batch is open every
+// message that comes here waits for the end of the batch instead.
 void thispatcher_anything(t_thispatcher *x, t_symbol *s, long argc, t_atom *argv)
 {
     static t_symbol *ps_window = sym("window"), *ps_replace = sym("replace"), *ps_patcher = sym("patcher");
@@ -65,6 +149,8 @@
     bool reading = symbol_thing(sym_Q()) == &x->b_ob && ispatcher(x->b_patcher) &&
                    !reinterpret_cast<t_patcher *>(x->b_patcher)->p_popped;
     method fn = to_method(thispatcher_doanything);
+    if (thispatcher_hold(x, s, argc, argv))
+        return;
     if ((s == ps_window && !reading) || s == ps_replace || s == ps_patcher)
         defer_low(x, fn, s, static_cast<short>(argc), argv);
     else
@@ -92,13 +178,20 @@
     binbuf_insert(b, nullptr, 2, end);
 }
 
-void thispatcher_free(t_thispatcher *x) { thispatcher_end(x); }
+void thispatcher_free(t_thispatcher *x)
+{
+    thispatcher_end(x);
+    delete x->b_batches;
+    x->b_batches = nullptr;
+}
 
 void c_thispatcher(long)
 {
     c_new(sym("thispatcher"), to_method(thispatcher_free), sizeof(t_thispatcher), 0, 0);
     add_method<&thispatcher_end>(sym("end"));
     add_method<&thispatcher_savewindow>(sym("savewindow"));
+    add_method<&thispatcher_batch>(sym("batch"));
+    add_method<&thispatcher_batchclear>(sym("batchclear"));
     add_method<&thispatcher_anything>(ps_anything);
     add_direct<&thispatcher_save>(sym("save"));
     add_direct<&noassist>(ps_assist);
@@ -112,6 +205,7 @@
     x->b_patcher = symbol_thing(sym_P());
     x->b_state = 0;
     x->b_savewindow = 0;
+    x->b_batches = new t_batches;
     x->b_pathout = outlet_new(x, nullptr);
     x->b_out = outlet_new(x, nullptr);
     symbol_setthing(sym_Q(), &x->b_ob);
